The tests for loading the bitmap-font table and for rewriting bitmap-font detections accept wrong results. The load test never reads a file that has rows, so a load that drops a file's contents passes. For an unreadable file it checks only the snapshot name, not the fonts, and a load without a path is untested. The rewriting test checks the evidence of just one item. Please make these tests pin the tables that load gives in those cases, and which detection each rewritten item comes from, so that such faults fail here.

The weakest check is in LoadFromAFile. Despite its name, the only readable file it loads is empty.txt, which is written with no content, and the expectation is that `empty.fonts` is empty. That is also what a default-constructed FontMapTable looks like. If `load` opened the file, failed to pass its text on to the parser and returned a blank table, this test would still pass, so the main purpose of VORND_FONTMAP_FILE goes unchecked.

The fallback for an unreadable file has a similar gap. The test loads none.txt, which does not exist, and compares only `missing.snapshot` with "debian-texlive-2022". A table that carries the right snapshot and no fonts satisfies that line. The header promises the embedded table when there is no path or the file is unreadable, and a user who mistypes the path depends on the rows, not on the snapshot name. The no-path half of that promise deserves a direct check too, since it is the ordinary configuration.

In NormalizeRewritesOrDrops the four remaining items have their `needs` compared, but `evidence` is compared only for `l[1]`. Items 1 and 2 both need wasy.map, so their `needs` cannot tell them apart. If the rewriting produced the wasy10 item twice and lost wasy5, `l[2].needs` would still be wasy.map and the message about two fonts of one map staying two items would never appear. With the evidence compared as well, that result gives "wasy10" where "wasy5" is expected, and the test fails. The same comparison for `l[0]` and `l[3]` ties each survivor to the detection it came from.

For the tables I want a comparison of the whole contents, because picking a few fonts would leave the same kind of hole. Comparing the two `fonts` maps with EXPECT_EQ would be the shortest way, but on a mismatch gtest prints the start of both unordered maps, which rarely contains the entry that differs. So I use a small helper, `expect_same_table`, that compares the snapshots and the sizes and then looks up each wanted font, stopping at the first one that differs and naming it. Equal sizes together with every wanted font found under its map mean that the contents are equal, so an extra font in the loaded table is caught too. Each call sits under a SCOPED_TRACE or in a test of its own, so a failure says which load it belongs to.

For the readable file I write own.txt with the snapshot "local", a row that gives local.map the fonts wasy10 and localfont, and a row that gives other.map the font localfont2. The name wasy10 is deliberate: the embedded table lists it under wasy.map, so the answer "local.map" shows that the file's row is used. The name cmr10 is absent from the file but present in the embedded table, so its lookup must find nothing. This agrees with the empty-file case, where an empty file already means no fonts at all and not the embedded ones.

Take the faulty `load` that returns a blank table for any readable file. Under the present lines, none.txt gives the embedded snapshot and one warning, empty.txt gives no fonts, the count of warnings stays at 1, and everything passes. Under the new lines, the load of own.txt gives an empty snapshot instead of "local", 0 fonts instead of 3, and no map for wasy10 instead of "local.map", so the test fails in several places that point at the cause.

Comparing with `FontMapTable::parse` of the same text leaves the format itself to the parser's own test. A comparison with the parser alone would accept a fault that the parser and `load` share, however, so I also state the snapshot and the two lookups literally. The final count of warnings moves behind the load of own.txt, which means that it now also covers a readable file with rows: it must stay at 1, from none.txt.

I also add a small case for the rewriting. A detection that needs a file called yfrak has the name of a font in the table, but it is not a bitmap-font need, so it must come through unchanged while two unknown fonts beside it disappear. A list that holds nothing but an unknown font must end up empty. The present list always keeps some items, so it never reaches that state.

I do not assert the path inside the warning, because I would have to check how the message formats it, nor whether a load without a path logs anything, because the header does not say. The rewriting probably uses the process-wide table, so the new case relies on the same default environment as the existing one. The production code needs no change, and the existing checks all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "log_capture.h"
 #include "pkg_fontmap.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using pkg_detect::Needs;
+
+// Expects `got` to hold exactly what `want` holds. The embedded table is long: of the
+// fonts that differ only the first one met is named.
+void expect_same_table(const FontMapTable& got, const FontMapTable& want) {
+    EXPECT_EQ(got.snapshot, want.snapshot);
+    EXPECT_EQ(got.fonts.size(), want.fonts.size());
+    for (const auto& [tfm, map] : want.fonts) {
+        if (got.map_file(tfm) == map) continue;
+        ADD_FAILURE() << tfm << ": got " << got.map_file(tfm).value_or("no map") << ", want " << map;
+        return;
+    }
+}
 
 TEST(FontMap, TextFormat) {
     auto t = FontMapTable::parse("# snapshot: one\n  # snapshot:  two  \n# other\n\na.map x y\nb.map y z\nc.map\n");
@@ -59,10 +73,27 @@
     pkg::normalize_bitmap_fonts(l);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0].needs, Needs::file("a.sty"));
+    EXPECT_EQ(l[0].evidence, "a.sty");
     EXPECT_EQ(l[1].needs, Needs::file("wasy.map"));
     EXPECT_EQ(l[1].evidence, "wasy10");
     EXPECT_EQ(l[2].needs, Needs::file("wasy.map")) << "two fonts of one map stay two items";
+    EXPECT_EQ(l[2].evidence, "wasy5");
     EXPECT_EQ(l[3].needs, Needs::file("cm.map"));
+    EXPECT_EQ(l[3].evidence, "cmr10");
+}
+
+TEST(FontMap, NormalizeGoesByTheNeed) {
+    pkg_detect::List l;
+    pkg_detect::push(l, "style", "yfrak", Needs::file("yfrak"));
+    for (const char* f : {"vornnofont", "vornnofont2"}) pkg_detect::push(l, "pkfont", f, Needs::bitmap_font(f));
+    pkg::normalize_bitmap_fonts(l);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].needs, Needs::file("yfrak")) << "a file with a font's name is no bitmap font";
+
+    pkg_detect::List unknown;
+    pkg_detect::push(unknown, "pkfont", "vornnofont", Needs::bitmap_font("vornnofont"));
+    pkg::normalize_bitmap_fonts(unknown);
+    EXPECT_TRUE(unknown.empty());
 }
 
 TEST(FontMap, LoadFromAFile) {
@@ -70,13 +101,33 @@
     vornd_test::LogCapture logs;
     auto missing = load(d / "none.txt");
     EXPECT_EQ(missing.snapshot, "debian-texlive-2022");
+    {
+        SCOPED_TRACE("none.txt");
+        expect_same_table(missing, FontMapTable::parse(embedded_text()));
+    }
     ASSERT_FALSE(logs.lines("warning").empty());
     EXPECT_TRUE(logs.lines("warning")[0].starts_with("VORND_FONTMAP_FILE=")) << logs.lines("warning")[0];
     EXPECT_TRUE(logs.lines("warning")[0].ends_with("; using the embedded table"));
     d.write("empty.txt", "");
     auto empty = load(d / "empty.txt");
     EXPECT_TRUE(empty.fonts.empty());
-    EXPECT_EQ(logs.lines("warning").size(), 1u);
+    // A file with rows is the whole table: its map wins for a font the embedded table
+    // lists too, and the embedded table's other fonts are not in it.
+    const std::string text = "# snapshot: local\nlocal.map wasy10 localfont\nother.map localfont2\n";
+    d.write("own.txt", text);
+    const auto own = load(d / "own.txt");
+    {
+        SCOPED_TRACE("own.txt");
+        expect_same_table(own, FontMapTable::parse(text));
+    }
+    EXPECT_EQ(own.snapshot, "local");
+    EXPECT_EQ(own.map_file("wasy10"), "local.map");
+    EXPECT_FALSE(own.map_file("cmr10"));
+    EXPECT_EQ(logs.lines("warning").size(), 1u) << "only the unreadable file is warned about";
+}
+
+TEST(FontMap, LoadWithoutAPath) {
+    expect_same_table(load(std::nullopt), FontMapTable::parse(embedded_text()));
 }
 
 }  // namespace
